The crypt benchmark compares encryptData, signData and verifyDataSignature with OpenSSL, but decryptData has no figure at all. If decryption became slower than encryption, or began to fail over a long run of chunks, this program would not show it. Please measure decryptData as well, over the same chunks and with the same password, algorithm and key length as encryptData, and report it as a ratio to OpenSSL's RC4 set to decrypt. A chunk that decryptData refuses should mark its benchmark as failed. The encryption benchmark should keep its name, settings and meaning, and the opening comment should mention the new measurement.

The opening comment promises a ratio to OpenSSL's own primitive for each operation, and it lists encryptData, signData and verifyDataSignature. The registrations at the end match that list. OdCrypt, however, declares decryptData right beside encryptData, with the same signature and the same promise to transform the buffer in place. Decryption is therefore an operation of the service that this program leaves unmeasured.

The gap matters because the two calls probably do not share all of their code inside the crypt object. A copy of the buffer or a repeated key setup could creep into one of them and not the other. The encryption ratio would then look healthy while decryption had become slower. A refusal by decryptData would go unnoticed here too, since nothing in this program calls it.

Everything needed for the measurement already exists, but it is locked inside BM_EncryptData. That function fills the OdSecurityParams, holds the 16-byte baseline key and writes the EVP loop as a lambda. The quickest route is to copy the whole function and swap the calls, but then two copies of the provider name, the algorithm identifier and the key would have to stay in step. If one of them drifted, the two ratios would no longer be comparable, and comparing them is most of the value of having both.

So I turn the body of BM_EncryptData into a shared function, compareWithRc4, which takes a direction. BM_EncryptData and BM_DecryptData become one-line callers of it. The direction is a small enum class and not a bare bool, because compareWithRc4(state, Direction::kDecrypt) explains itself at the call and a plain false does not. BM_EncryptData keeps its name, so anyone who selects it with a filter still gets it.

The parameters move to encryptionParams with their values unchanged: the kEncryptData flag, provider type 1, algorithm 0x6801 and a key length of 128 bits. The flag stays kEncryptData for decryption as well. OdCrypt.h describes that flag as deriving a key from the password, which is what both directions need, and it has no separate flag for decryption. The 128 bits also still match the 16 bytes of the baseline key, so both sides work with keys of the same length.

The baseline becomes rc4OverChunks, next to the SHA-256 one. It uses EVP_CipherInit_ex2 and EVP_CipherUpdate, the forms of the EVP calls that take the direction as an argument: kEncrypt passes 1 and kDecrypt passes 0. The alternative is to choose between the EVP_Encrypt and EVP_Decrypt pairs by hand, which needs two branches for the same result. With RC4 both directions apply the same keystream, so measuring decryptData against an encrypting baseline would probably give nearly the same number. Setting the baseline to decrypt costs nothing, though, and keeps the comparison honest.

On the library side, the timed part keeps its shape. The clock starts, a new object is made and initialised, and then each chunk is passed to it in place. The only new work inside the loop is the choice between encryptData and decryptData, made once per chunk. With 64 KiB in each chunk, that branch is far too small to affect the ratio. I prefer it to a pointer to member function, which would save the branch but make the call harder to read.

Decrypting needs no special preparation of the data. RC4 is a stream cipher, so it accepts any bytes and leaves the length as it is. Whatever the chunks hold when a pass begins, whether it is the initial content or the result of earlier passes, is valid input for decryptData. I therefore do not add an encrypting pass before each decrypting one. Such a pass would either have to sit outside the timed part or distort the figure, and it would double the work without making the measurement any better. The comment on the shared function says this, because a reader may well wonder why noise is being decrypted.

Two cases show the effect. If the program is asked for BM_DecryptData alone today, no registered benchmark has that name and no figure comes out. With the new registration, each library pass sends 256 MiB in 64 KiB chunks, which is 4096 calls, through decryptData, and x_openssl is that time divided by the time of the decrypting RC4 pass. If decryptData gives false for one chunk, the benchmark is marked with the error text "decryptData". A false result from encryptData still gives "encryptData", as it does now.

The shared function still calls setup, loads the legacy and default providers and fetches RC4 each time a benchmark enters it. With two callers this happens once more per run, but it all comes before compare is called and so stays outside the measured time. I considered a static cipher fetched once, but then its release would depend on the order of destruction at exit against OpenSSL's own cleanup. A local unique_ptr avoids that question. The exception for a missing RC4 stays as it is and now covers both directions.

The new benchmark is registered directly after the encryption one, with manual time, milliseconds and iterations(), so the two ratios print next to each other and rest on the same number of passes. The list in the opening comment gains a matching entry. The entries for signing and verifying stay as they are.

What should be pinned down is that both names run to completion without an error mark, and that each one reports x_openssl. A round-trip comparison of the bytes is tempting, but it checks correctness and not speed, so it probably belongs in the crypt tests. I would also run BM_DecryptData on its own through a filter, since that shows it does not depend on BM_EncryptData having run first.

@@ -1,6 +1,7 @@
 // The crypt service over 256 MiB in 64 KiB chunks, each operation reported as a ratio to
 // OpenSSL's own primitive over the same bytes, measured in the same loop:
 //   encryptData           against RC4 (EVP, in place) with a key of the same length;
+//   decryptData           against the same RC4, set to decrypt;
 //   signData              against SHA-256, the digest of the certificate's sha256RSA;
 //   verifyDataSignature   against SHA-256.
 // "x_openssl" is the operation's total time divided by the baseline's. The signing and
@@ -100,6 +101,18 @@
   return pCrypt;
 }
 
+// What both password-key benchmarks ask of the crypt object: RC4 with a 128-bit key.
+OdSecurityParams encryptionParams() {
+  OdSecurityParams p;
+  p.nFlags = OdSecurityParams::kEncryptData;
+  p.password = OD_T("bench password");
+  p.nProvType = 1;
+  p.provName = OD_T("Microsoft Enhanced Cryptographic Provider v1.0");
+  p.nAlgId = 0x6801;
+  p.nKeyLength = 128;
+  return p;
+}
+
 double sha256OverChunks() {
   const Clock::time_point start = Clock::now();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -109,6 +122,24 @@
   unsigned int size = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &size);
   benchmark::DoNotOptimize(digest);
+  return secondsSince(start);
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The baseline of encryptData and decryptData: every chunk through EVP, in place.
+double rc4OverChunks(const EVP_CIPHER* rc4, Direction direction) {
+  const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
+                                                                 EVP_CIPHER_CTX_free);
+  EVP_CipherInit_ex2(ctx.get(), rc4, key, nullptr, encrypt, nullptr);
+  for (OdBinaryData& c : chunks()) {
+    int n = 0;
+    OdUInt8* bytes = c.asArrayPtr();
+    EVP_CipherUpdate(ctx.get(), bytes, &n, bytes, int(c.size()));
+  }
   return secondsSince(start);
 }
 
@@ -143,43 +174,39 @@
   report(state, libraryTotal, baselineTotal);
 }
 
-void BM_EncryptData(benchmark::State& state) {
+// encryptData or decryptData against RC4 in the same direction. A stream cipher takes any bytes,
+// so decrypting works on whatever the chunks hold at the time.
+void compareWithRc4(benchmark::State& state, Direction direction) {
   setup();
   OSSL_PROVIDER_load(nullptr, "legacy");
   OSSL_PROVIDER_load(nullptr, "default");
   std::unique_ptr<EVP_CIPHER, void (*)(EVP_CIPHER*)> rc4(EVP_CIPHER_fetch(nullptr, "RC4", nullptr),
                                                          EVP_CIPHER_free);
   if (!rc4) throw std::runtime_error("no RC4 in OpenSSL");
-  OdSecurityParams p;
-  p.nFlags = OdSecurityParams::kEncryptData;
-  p.password = OD_T("bench password");
-  p.nProvType = 1;
-  p.provName = OD_T("Microsoft Enhanced Cryptographic Provider v1.0");
-  p.nAlgId = 0x6801;
-  p.nKeyLength = 128;
-  const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const OdSecurityParams p = encryptionParams();
+  const bool encrypt = direction == Direction::kEncrypt;
   compare(
       state,
       [&] {
         const Clock::time_point start = Clock::now();
         OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
         pCrypt->initialize(p);
-        for (OdBinaryData& c : chunks())
-          if (!pCrypt->encryptData(c.asArrayPtr(), c.size())) state.SkipWithError("encryptData");
+        for (OdBinaryData& c : chunks()) {
+          const bool done = encrypt ? pCrypt->encryptData(c.asArrayPtr(), c.size())
+                                    : pCrypt->decryptData(c.asArrayPtr(), c.size());
+          if (!done) state.SkipWithError(encrypt ? "encryptData" : "decryptData");
+        }
         return secondsSince(start);
       },
-      [&] {
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
-                                                                       EVP_CIPHER_CTX_free);
-        EVP_EncryptInit_ex2(ctx.get(), rc4.get(), key, nullptr, nullptr);
-        for (OdBinaryData& c : chunks()) {
-          int n = 0;
-          OdUInt8* bytes = c.asArrayPtr();
-          EVP_EncryptUpdate(ctx.get(), bytes, &n, bytes, int(c.size()));
-        }
-        return secondsSince(start);
-      });
+      [&] { return rc4OverChunks(rc4.get(), direction); });
+}
+
+void BM_EncryptData(benchmark::State& state) {
+  compareWithRc4(state, Direction::kEncrypt);
+}
+
+void BM_DecryptData(benchmark::State& state) {
+  compareWithRc4(state, Direction::kDecrypt);
 }
 
 void BM_SignData(benchmark::State& state) {
@@ -218,6 +245,7 @@
 }
 
 BENCHMARK(BM_EncryptData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations());
+BENCHMARK(BM_DecryptData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations());
 BENCHMARK(BM_SignData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations());
 BENCHMARK(BM_VerifyDataSignature)
     ->UseManualTime()
